When a record in a JSON list of records gives the same key twice, the reader keeps the first value and drops later ones without a word. If a later value differs, as in "rate": null followed by "rate": 3.8, the table silently loses data that the file holds. Please have the reader log a NOTE for each affected column, saying how many differing values were left out and where the first such record is. Repeats of the same value should stay silent. The table itself must not change: the first value still counts.

The loop over a record's members finds the column for each key and then checks whether the last value in `c.values` already belongs to the current record, with `c.values.back().row == rows`. If it does, the member is skipped by a bare `continue`. The rule is deliberate, because the comment at the top of the file says that a key repeated within one record counts once and that the first one counts. What is missing is any sign that the rule was applied. The same comment promises a NOTE for a column that mixes numbers and texts, yet a value that is really thrown away gets none.

Take the list [{"zip": "02134", "rate": 4.1}, {"zip": "10001", "rate": null, "rate": 3.8}]. Under the present lines the second record stores null for `rate` as a Missing value, and then 3.8 meets the `continue`. The column comes out as 4.1 and missing, and nothing tells the user that the file holds 3.8. With the new lines the column is still 4.1 and missing, but one NOTE says that column rate leaves out 1 value and that the first such record is at the place of the second record, which is probably written [1].

I do not want to change which value wins. Taking the last value, or the first that is not null, would alter tables that people already read, and the documented rule is clear. Failing on a repeated key would be worse, since a file that loads today would stop loading. A NOTE leaves the data alone and gives the user a reason to look at the file.

The simplest version would count each repeat at the `continue`. That is too noisy for my taste: a record such as {"rate": 3.8, "rate": 3.8} loses nothing, and a message about left out values would be misleading there. So the later value has to be compared with the first one. To compare them fairly, both must be read in the same way, including the step that trims trailing blanks. I therefore move the reading part of `addValue` into `readValue`, which returns the `Value`, and `addValue` keeps the flags, the character count and the push.

`leaveOut` handles the repeat. It reads the later value onto the end of `arena`, compares its kind and its text with those of `c.values.back()`, and then resizes `arena` back to the later value's offset, so that no stray text remains in it. It touches neither `hasNumber`, `hasText` and `hasOther` nor `chars`, so a dropped text cannot turn a numeric column into a character one, and the size estimate is not affected. The `string_view` over `arena` is made after the append, because the append may move the buffer.

Comparing kind and text is enough for numbers too, because `appendCell` writes a number in its shortest decimal form into the same arena. Whether 4 and 4.0 give the same text there still has to be checked; if they do not, the only effect is a NOTE that is slightly too eager. The kind matters for pairs such as 5 and "5", whose texts are equal although the JSON types differ, and these count as different. The texts "a" and "a" with trailing blanks count as the same, which is right because the blanks would not be kept anyway.

A key given three times needs no special treatment. Each later value is compared with the first one, so {"rate": 3.8, "rate": 3.8, "rate": 4} counts one value left out, and {"rate": 1, "rate": 2, "rate": 3} counts two. The NOTE therefore speaks of values and not of records. The place is taken from `path.str()` only when `leftOut` is still 0, so the string is built once per column, however many records repeat the key.

The NOTE itself goes into the loop that fills the columns, right after `k.name` is set. It uses the final variable name there, as the existing NOTE about mixed columns does. It also has to stand before the branch for numeric columns, because that branch ends in `continue` and would otherwise skip the message for a column like `rate`. I test `note` before calling it, as the mixed column NOTE does. A column that has both conditions gets both messages, this one first.

The GeoJSON reader passes its own `note` straight into `recordsTable`, so the message probably reaches the session log without further work. The signature stays as it is. The comment at the top of the file needs to mention the new NOTE, because it is the description of how repeated keys are treated.

A test should pin down the null-then-number example: the value stays missing, and exactly one NOTE names the column, the count 1 and the place. It should also check that an identical repeat gives no NOTE, that a numeric column stays numeric when the dropped value is a text, and that a character column keeps the right texts in the records after a repeat, which would catch a wrong `arena.resize`.

@@ -8,7 +8,9 @@
 // and objects their JSON text. A column that holds both numbers and texts
 // is character, its numbers written out as numbers, and a NOTE names it: no
 // value is lost. null, and a key a record lacks, is a missing value; a key
-// repeated within one record counts once (the first).
+// repeated within one record counts once (the first). When a later value of
+// such a key differs from the first, a NOTE names the column, how many values
+// it leaves out and where the first such record is.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -40,19 +42,53 @@
   std::vector<Value> values;
   bool hasNumber = false, hasText = false, hasOther = false;
   uint64_t chars = 0;
+  // The values left out because their record had already given the key with
+  // a different value: how many, and the place of the first such record.
+  size_t leftOut = 0;
+  std::string leftOutAt;
 };
 
-void addValue(RecordColumn& c, size_t row, const element& v, std::string& arena) {
+// Reads `v`, a value of record `row`; its text goes to the end of `arena`.
+RecordColumn::Value readValue(size_t row, const element& v, std::string& arena) {
   RecordColumn::Value val{row, Kind::Missing, kMissing, arena.size(), 0};
   val.kind = appendCell(v, arena, &val.number);
   // Trailing blanks are not kept in character values.
   while (arena.size() > val.offset && arena.back() == ' ') arena.pop_back();
   val.length = arena.size() - val.offset;
+  return val;
+}
+
+void addValue(RecordColumn& c, size_t row, const element& v, std::string& arena) {
+  const RecordColumn::Value val = readValue(row, v, arena);
   c.hasNumber |= val.kind == Kind::Number;
   c.hasText |= val.kind == Kind::Text;
   c.hasOther |= val.kind == Kind::Other;
   c.chars += val.length;
   c.values.push_back(val);
+}
+
+// `v` is a further value of a key that the record at `path` has already
+// given: the first value stays, and `v` is counted when it differs from it.
+void leaveOut(RecordColumn& c, const element& v, const JsonPath& path, std::string& arena) {
+  const RecordColumn::Value& first = c.values.back();
+  const RecordColumn::Value later = readValue(first.row, v, arena);
+  const std::string_view texts = arena;
+  const bool same =
+      later.kind == first.kind &&
+      texts.substr(later.offset, later.length) == texts.substr(first.offset, first.length);
+  arena.resize(later.offset);  // its text was only needed to compare
+  if (same) return;
+  if (c.leftOut == 0) c.leftOutAt = path.str();
+  ++c.leftOut;
+}
+
+// The NOTE for a column with values left out; `name` is its variable name.
+std::string leftOutNote(const RecordColumn& c, const std::string& name, const std::string& file) {
+  return "Column " + name + " of " + file + " leaves out " + std::to_string(c.leftOut) +
+         (c.leftOut == 1 ? " value" : " values") +
+         ": a record gives its key more than once with different values, and the first one is "
+         "read. The first such record is at " +
+         c.leftOutAt + ".";
 }
 
 }  // namespace
@@ -79,7 +115,10 @@
         cols.back().key = std::string(kv.key);
       }
       RecordColumn& c = cols[it->second];
-      if (!c.values.empty() && c.values.back().row == rows) continue;  // repeated: the first counts
+      if (!c.values.empty() && c.values.back().row == rows) {  // repeated: the first counts
+        leaveOut(c, kv.value, path, arena);
+        continue;
+      }
       addValue(c, rows, kv.value, arena);
     }
     ++rows;
@@ -108,6 +147,7 @@
     const RecordColumn& c = cols[i];
     Column& k = t.columns[i];
     k.name = names[i];
+    if (c.leftOut > 0 && note) note(leftOutNote(c, k.name, file));
     if (!c.hasText && !c.hasOther) {
       k.type = host::kNumeric;
       k.width = 8;
